The grouping check for traceInGroups runs one list of twelve addresses, and the scripted trace it uses succeeds for each of them. An empty list, a single address, a list shorter than one group, and lists that end on or just past a group boundary are not covered. Nor is a trace that fails among good ones, or a call that passes no progress callback. Please cover these cases, so that a regression in splitting, ordering or progress counting shows up here. The existing twelve-address case must keep its checks.

The grouping test builds twelve addresses, traces them through traceInGroups and checks four things: the peak of overlapping traces, the start order, the result order and the progress pairs. These are the right checks, but they are tied to a single list length. The number 12 is written into the loop, the result count and the progress pairs. The comment above the test says why twelve was chosen: it splits into 5, 5 and 2, so it covers a last group that is not full.

That leaves the other shapes of a list untested. Code that splits a list into groups usually goes wrong at its edges: no elements, fewer elements than one group, exactly one group, or one element more than that. With twelve addresses the last group is always a partial one. A mistake that only appears when the list ends on a group boundary, such as an extra empty group, would therefore pass unnoticed.

The second gap is in slowTrace(). It sets r.colo to the address and r.speed to 1.0 for whatever address it is given, so every scripted trace succeeds. In real use a trace can fail, and a failed trace is an ordinary TraceResult with its starting values: a speed of 9999.0 and an empty colo. The caller matches results to addresses by position, so a failed trace has to keep its place in the list. No grouping check can show that while the script has no way to fail.

The third gap is small. traceInGroups declares its progress callback with an empty default, so a caller may leave it out. The grouping test passes a lambda, so the call without one goes unchecked.

For the list lengths I turn the existing test into a data-driven one instead of copying its body. The checks are the same for every length; only the count and the expected peak differ. The file already uses a _data slot with answers(), so groupsOfFiveInInputOrder_data() follows its own pattern. The test keeps its name, and twelve addresses remain as one of the rows.

I derive the row counts from CloudflareTestService::kTraceGroupSize, because the row names describe positions relative to a group: one short of a group, a full one, one more, two full ones, and two plus a remainder. With the current size of five these are 4, 5, 6, 10 and 12 addresses, next to the fixed rows for 0 and 1. The expected peak is the count itself while the list is shorter than a group, and the group size from then on. Writing that peak in its own column keeps each row readable and avoids computing the expectation inside the test.

Take four addresses as an example. The present loop cannot produce them at all, since it always runs to 12. In the new row, slowTrace() gets 127.64.1.1 to 127.64.1.4, whose waits are 55, 50, 45 and 40 ms. All four should be in flight together, so the peak is 4, and the progress should run from (1, 4) to (4, 4). The last address finishes first, so the row still separates input order from completion order.

The empty list is the one row where nothing happens. The peak stays at 0, started stays empty, and no progress pair is recorded, because progress is reported per finished trace. The loops over results and progress then do not run, but the size comparisons before them still do, so the row does check something. The await() helper also copes with a task that finishes without suspending, which is probably what happens here.

The wait in slowTrace() limits how long the lists may be. It is 60 ms minus 5 ms for each step of the last octet, so the twelfth address waits 0 ms and a thirteenth would ask for a negative interval. The largest row has twelve addresses, so I leave the formula alone. I do note the limit at the helper that makes the addresses, because that is where somebody would otherwise pass a larger count without noticing.

For failures I add a list of addresses to Overlap, which the test fills before the run, and let slowTrace() return an untouched TraceResult for any address in it. I place that after the wait and after inFlight is lowered, so a failing trace takes its time and is counted like any other. A separate failing tracer would repeat the counting and the timer. Throwing from the script would be wrong, because a tracer is documented as never throwing.

The failure test uses seven addresses, the second and the seventh of which fail. The second lies inside the full group, and the seventh ends the list in a partial group. For 127.64.1.2 the present script would give the colo "127.64.1.2" and a speed of 1.0; marked as failing, it gives an empty colo and 9999.0. The test checks both fields at every position, so a result that is dropped or shifted shows up at once. It also checks that the start order equals the input, which means that a failure neither stops later traces nor causes another attempt, and that the progress still climbs to (7, 7).

The call without a callback gets a short test of its own with six addresses, so that it crosses a group boundary. It compares the result count and each colo. A column in the data-driven test could carry the same case, but the progress checks there would then need a condition, and that would make the main test harder to read for little gain.

Both existing users of slowTrace() spell out the same steps: they take the environment for the service's port, set the tracer lambda and move the result into an EngineScope. Two more tests would bring that to four copies, so I move it into a slowEnvironment() member beside environment(). environmentTracerReplacesTheRequest() then uses it too. That test still checks the returned colo, and its setup is equivalent, since the environment, the port and the tracer are the same.

Everything here stays within the tests, and the grouping code itself does not change. The new expectations rest on what the interface of traceInGroups promises: groups of kTraceGroupSize, results in the order of the addresses, and one progress call after every finished trace. I do not assert that a group waits for the previous one to end completely, because a peak of five and an ordered start would also fit a sliding window. That distinction would need a different kind of measurement.

@@ -34,6 +34,8 @@
     int inFlight = 0;
     int peak = 0;
     QStringList started;
+    // Set by a test before the run: the trace of each of these addresses fails.
+    QStringList failing;
 };
 
 // Both parameters are taken by value because the coroutine outlives the call: a reference could
@@ -50,10 +52,22 @@
     co_await t;
     --overlap->inFlight;
     TraceResult r;
+    // A failed trace is a result that keeps its starting values.
+    if (overlap->failing.contains(ip))
+        co_return r;
     // The address travels back as the code, so a test can match a result to its input.
     r.colo = ip;
     r.speed = 1.0;
     co_return r;
+}
+
+// 127.64.1.1, 127.64.1.2 and so on. Twelve is the most that slowTrace() can time: the wait of the
+// twelfth address is already down to 0 ms.
+QStringList addresses(int count) {
+    QStringList ips;
+    for (int i = 1; i <= count; ++i)
+        ips << QStringLiteral("127.64.1.%1").arg(i);
+    return ips;
 }
 
 } // namespace
@@ -69,8 +83,11 @@
     void requestCarriesTheTraceHeaders();
     void hangingRouteFailsAfterTheReceiveTimeOut();
     void nothingListening();
+    void groupsOfFiveInInputOrder_data();
     void groupsOfFiveInInputOrder();
     void environmentTracerReplacesTheRequest();
+    void failedTracesKeepTheirPlaces();
+    void groupsWithoutAProgressCallback();
 
 private:
     // The port is a parameter so that nothingListening() can pass one whose service is gone.
@@ -85,6 +102,13 @@
         // The two limits differ, so a log entry naming 400 ms can only mean the receive limit.
         e.timings.traceConnectTimeout = 500ms;
         e.timings.traceReceiveTimeout = 400ms;
+        return e;
+    }
+
+    // The same with slowTrace() in place of the request; it counts in the given Overlap.
+    CloudflareTestService::Environment slowEnvironment(std::shared_ptr<Overlap> overlap) {
+        auto e = environment(m_svc->httpPort());
+        e.tracer = [overlap](QString ip) { return slowTrace(std::move(ip), overlap); };
         return e;
     }
 
@@ -201,39 +225,49 @@
     QCOMPARE(r.location, QStringLiteral("US"));
 }
 
-// With a group size of five, twelve addresses split into 5, 5 and 2, so a last group that is not
-// full is covered too.
+// The counts lie around the group boundaries. "peak" is the number of traces that overlap: the whole
+// list while it is shorter than a group, a full group from then on.
+void TestCloudflareTrace::groupsOfFiveInInputOrder_data() {
+    constexpr int group = CloudflareTestService::kTraceGroupSize;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("peak");
+    QTest::newRow("no address") << 0 << 0;
+    QTest::newRow("one address") << 1 << 1;
+    QTest::newRow("one short of a group") << group - 1 << group - 1;
+    QTest::newRow("one full group") << group << group;
+    QTest::newRow("one more than a group") << group + 1 << group;
+    QTest::newRow("two full groups") << 2 * group << group;
+    // With a group size of five, twelve addresses split into 5, 5 and 2.
+    QTest::newRow("two full groups and a part") << 2 * group + 2 << group;
+}
+
 void TestCloudflareTrace::groupsOfFiveInInputOrder() {
+    QFETCH(int, count);
+    QFETCH(int, peak);
     auto overlap = std::make_shared<Overlap>();
-    auto e = environment(m_svc->httpPort());
-    e.tracer = [overlap](QString ip) { return slowTrace(std::move(ip), overlap); };
-    EngineScope scope(std::move(e));
-    QStringList ips;
-    for (int i = 1; i <= 12; ++i)
-        ips << QStringLiteral("127.64.1.%1").arg(i);
+    EngineScope scope(slowEnvironment(overlap));
+    const QStringList ips = addresses(count);
     QList<std::pair<int, int>> progress;
     const auto results = await(CloudflareTestService::traceInGroups(ips, [&progress](int done, int total) {
         progress << std::pair{done, total};
     }));
     // Equality checks both sides: no more traces overlap than the group size, and a full group
     // does run together.
-    QCOMPARE(overlap->peak, CloudflareTestService::kTraceGroupSize);
+    QCOMPARE(overlap->peak, peak);
     QCOMPARE(overlap->started, ips);
-    QCOMPARE(int(results.size()), 12);
-    for (int i = 0; i < 12; ++i)
+    QCOMPARE(int(results.size()), count);
+    for (int i = 0; i < count; ++i)
         QCOMPARE(results[std::size_t(i)].colo, ips[i]);
-    // Progress climbs by one from (1, 12) to (12, 12), although later addresses of a group finish
-    // sooner.
-    QCOMPARE(progress.size(), 12);
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(progress[i], (std::pair{i + 1, 12}));
+    // Progress climbs by one from (1, count) to (count, count), although later addresses of a group
+    // finish sooner.
+    QCOMPARE(int(progress.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(progress[i], (std::pair{i + 1, count}));
 }
 
 void TestCloudflareTrace::environmentTracerReplacesTheRequest() {
     auto overlap = std::make_shared<Overlap>();
-    auto e = environment(m_svc->httpPort());
-    e.tracer = [overlap](QString ip) { return slowTrace(std::move(ip), overlap); };
-    EngineScope scope(std::move(e));
+    EngineScope scope(slowEnvironment(overlap));
     const TraceResult r = await(CloudflareTestService::trace(QStringLiteral("127.64.1.1")));
     QCOMPARE(r.colo, QStringLiteral("127.64.1.1"));
     // The service is up and reachable, so a count of zero shows that the tracer took the place of
@@ -241,5 +275,41 @@
     QCOMPARE(m_svc->requestCount(), 0);
 }
 
+// Callers match results to addresses by position, so a failure must not shift its neighbours.
+void TestCloudflareTrace::failedTracesKeepTheirPlaces() {
+    auto overlap = std::make_shared<Overlap>();
+    const int count = CloudflareTestService::kTraceGroupSize + 2;
+    const QStringList ips = addresses(count);
+    // One failure inside the full group and one at the very end of the list.
+    overlap->failing = {ips[1], ips.last()};
+    EngineScope scope(slowEnvironment(overlap));
+    QList<std::pair<int, int>> progress;
+    const auto results = await(CloudflareTestService::traceInGroups(ips, [&progress](int done, int total) {
+        progress << std::pair{done, total};
+    }));
+    // Each address is traced once: a failure neither ends the run nor brings a second attempt.
+    QCOMPARE(overlap->started, ips);
+    QCOMPARE(int(results.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const bool failed = overlap->failing.contains(ips[i]);
+        QCOMPARE(results[std::size_t(i)].colo, failed ? QString() : ips[i]);
+        QCOMPARE(results[std::size_t(i)].speed, failed ? 9999.0 : 1.0);
+    }
+    // A failed trace counts as a finished one.
+    QCOMPARE(int(progress.size()), count);
+    QCOMPARE(progress.last(), (std::pair{count, count}));
+}
+
+void TestCloudflareTrace::groupsWithoutAProgressCallback() {
+    auto overlap = std::make_shared<Overlap>();
+    EngineScope scope(slowEnvironment(overlap));
+    const int count = CloudflareTestService::kTraceGroupSize + 1;
+    const QStringList ips = addresses(count);
+    const auto results = await(CloudflareTestService::traceInGroups(ips));
+    QCOMPARE(int(results.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(results[std::size_t(i)].colo, ips[i]);
+}
+
 QTEST_GUILESS_MAIN(TestCloudflareTrace)
 #include "tst_cloudflare_trace.moc"
